The transfer command tests cover calibration types 4 to 8 unevenly. The longest-name limit is tried for types 4 and 6 only, and the failed-poll test promises an untouched record but checks one field. A mistake confined to one type, such as a misplaced number byte, could therefore go unnoticed. Pin the start command in both directions, the status poll and the name limit for each of the five types. Also tighten the refusal checks, the overlong host address, the upload-name numbers and the failed poll. The program itself stays as it is.

The camera accepts five calibration-file types, 4 to 8, and they differ in one way that matters on the wire. Types 5 and 6 carry the request's number, while 4, 7 and 8 do not. That single difference moves every later field of the start command by one byte, changes how long a name may be, and decides what a status poll sends.

The present tests sample this behaviour rather than covering it. The test for the longest names sends type 4 with 37 name bytes and type 6 with 36, and it checks only that the payload is 64 bytes long. Types 5, 7 and 8 do not appear there. If the program treated type 7 as numbered when it computes the limit, this test would still pass.

I want one table of the five types, each marked as numbered or not, and tests that run over that table. The alternative is to write more individual cases beside the existing ones. That would repeat the same byte layout many times, and a reader would have to compare long literals to find the one byte that differs. With a table, the difference is stated once and the expected payload is assembled from it.

An expected payload built by a helper can repeat the program's own mistake. I limit that risk in two ways. The helpers do very little: one splits a 32-bit value into little-endian bytes, one copies the characters of a name, and one returns either the number byte or nothing. The traced type 4 example, whose bytes are spelled out by hand, also stays as an independent anchor for the layout.

For the host-to-camera start I choose values that expose errors in width and order. The length 0x81020304 has four different bytes and its top bit is set, so swapped or dropped bytes show up. The checksum is 0xFF and the number is 200, both above the signed range of a byte. For type 7 with the name a.bin, the expected payload is 2+16+4+1+4+5 = 32 bytes. For type 5 it is 33, because 200 sits directly behind the host field.

For the camera-to-host start, the request record defines direction 0 as host to camera and any other value as camera to host. I send 1, 2 and 255 for each type and expect the same head every time, with direction byte 2 on the wire. The head is 18 bytes for an unnumbered type and 19 for a numbered one. Counting three sent commands at the end confirms that each call sends exactly one.

The name limit follows from the 64-byte cap. An unnumbered header takes 27 bytes and leaves 37 for the name, and a numbered header takes 28 and leaves 36. I keep the arithmetic in the comment and compare the whole command instead of only its size. For type 8, a name of 37 characters gives exactly 64 bytes and is sent. A name of 38 characters would need 65, so TransferFile returns -15 and the list of sent commands does not change. The old cases for types 4 and 6 remain inside this stricter test, so no check is lost.

An overlong host address needs one more case. The existing check uses a camera-to-host request of type 7, where nothing follows the address field. A cut that writes too many bytes does its damage when more fields follow. I therefore send a type 5 host-to-camera request with the 20-character address and compare the full payload. The number 2 must come directly after the 16 kept bytes, followed by the length, the checksum, the name length and the name.

The refusal test compares TransferRequest's Check with "not zero", although Check is documented to return 0 or -15. Any other failure code would pass today. Expecting -15 matches the contract and agrees with the TransferFile check on the line above it.

The refused types also deserve sharper samples. The type is a 32-bit value in the request but a single byte on the wire, so 260 is a useful input: its low byte is 4. If the range check ran after narrowing, 260 would be accepted as an intrinsic file. The number 0 is worth having as the value of a request whose type was never filled in. I also want types 1, 3 and 9 refused in both directions, since a valid type is required whichever way the file travels. The comment above the table has to name these values, because it describes which types the table holds.

The upload name has a smaller gap of the same kind. The comment there says that types 5 and 6 append the number even when it is 0, but type 6 appears only with 3. A type 6 request with number 0 should give rangeOffset_SN42_0.bin. I also add number 255 for type 5, which should give planeness_SN42_255.bin. That pins the decimal form at the top of the byte, where a signed conversion would produce -1.

The status poll gets a test over the same table. Each request carries number 100, and the expected command is the type followed by 100 for numbered types or by 0 for the others, with a 4-byte buffer. The scripted reply repeats those two bytes and adds status 1, so the test also checks that the three fields of the record are filled. I stay below 128 here because reply bytes are read as signed. How a poll treats an echoed number above 127 is a separate question that I do not want to mix in.

The failed-poll test has the clearest mismatch between its words and its checks. Its comment says that every field of the record stays as it was, and the record starts as 1, 2, 3, yet only the last field is compared. If a failed poll cleared type and number, the test would pass today. Checking that type is still 1 and number is still 2 makes the comment true.

All of these expectations rest on documented behaviour or on checks that already exist, so I expect the program to satisfy them unchanged. The existing test names stay, except for the longest-name test, which becomes a case per type. Each case carries its type in the name, so a failure says directly which type is wrong.

@@ -34,6 +34,37 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Four little-endian bytes, as the start command carries its two lengths.
+Bytes Le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The characters of a name, without a terminator.
+Bytes NameBytes(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+// A type the transfer takes, and whether its commands carry the request's number.
+struct TransferKind {
+    int type;
+    bool numbered;
+};
+
+void PrintTo(const TransferKind& k, std::ostream* os) { *os << "type " << k.type; }
+
+class TransferKindTest : public ProtocolFixture, public ::testing::WithParamInterface<TransferKind> {
+protected:
+    uint8_t TypeByte() const { return static_cast<uint8_t>(GetParam().type); }
+    // What stands right behind the host field: the number, or nothing for an unnumbered type.
+    Bytes NumberField(uint8_t number) const { return GetParam().numbered ? Bytes{number} : Bytes{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TransferKindTest,
+                         ::testing::Values(TransferKind{4, false}, TransferKind{5, true}, TransferKind{6, true},
+                                           TransferKind{7, false}, TransferKind{8, false}),
+                         [](const ::testing::TestParamInfo<TransferKind>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 // Trace: type 4, direction byte 1 for host-to-camera, 16-byte host field with the fake's default
 // address, length 614400 little-endian as 00 60 09 00, checksum 0xA5, name length 13 in four
@@ -66,6 +97,28 @@
     EXPECT_EQ(Sent(), (std::vector<Wire>{{0x1d, CMDTYPE_SET, payload, 33}}));
 }
 
+// Every type lays the start command out alike but for the number. The length has four different
+// bytes, and length, checksum and number all have their top bit set.
+TEST_P(TransferKindTest, HostToCameraSendsEveryField) {
+    FileTransferParams p = Request(GetParam().type, "/tmp/cal/a.bin", 0, 200);
+    p.fileLength = 0x81020304;
+    p.checkSum = 0xFF;
+    ASSERT_EQ(protocol.TransferFile(p), 0);
+    const Bytes payload = Cat({{TypeByte(), 1}, HostField("127.0.0.1"), NumberField(200), Le32(0x81020304), {0xFF},
+                               Le32(5), NameBytes("a.bin")});
+    EXPECT_EQ(Sent(), (std::vector<Wire>{{0x1d, CMDTYPE_SET, payload, static_cast<int>(payload.size())}}));
+}
+
+// Any direction other than 0 is camera-to-host and goes out as direction byte 2.
+TEST_P(TransferKindTest, CameraToHostSendsTheSameHeadForAnyOtherDirection) {
+    const Bytes payload = Cat({{TypeByte(), 2}, HostField("127.0.0.1"), NumberField(200)});
+    for (const uint8_t direction : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        ASSERT_EQ(protocol.TransferFile(Request(GetParam().type, "SN42", direction, 200)), 0);
+        EXPECT_EQ(Sent().back(), (Wire{0x1d, CMDTYPE_SET, payload, static_cast<int>(payload.size())}));
+    }
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
 // Camera-to-host sends direction byte 2 and stops after the host field, plus the number for type
 // 6: 2+16+1 = 19; type 8 adds no number.
 TEST_F(ProtocolFixture, CameraToHostSendsTheHeadOnly) {
@@ -84,6 +137,15 @@
     EXPECT_EQ(Sent().back().payload, Cat({{7, 2}, HostField("1234567890.23456")}));
 }
 
+// Behind a cut address the later fields keep their places: the number follows the 16 bytes.
+TEST_F(ProtocolFixture, CutHostAddressLeavesTheLaterFieldsInPlace) {
+    control.hostIp = "1234567890.234567890";
+    ASSERT_EQ(protocol.TransferFile(Request(5, "/tmp/p.bin", 0, 2)), 0);
+    const Bytes payload =
+        Cat({{5, 1}, HostField("1234567890.23456"), {2}, Le32(0), {0}, Le32(5), NameBytes("p.bin")});
+    EXPECT_EQ(Sent().back().payload, payload);
+}
+
 // A failed start returns the interface's code and logs it.
 TEST_F(ProtocolFixture, FailedStartIsLoggedAndReturned) {
     control.Push(-104);
@@ -104,7 +166,7 @@
 // and nothing reaches the wire.
 TEST_P(BadRequestTest, RefusedWithNothingSent) {
     EXPECT_EQ(protocol.TransferFile(GetParam().params), -15);
-    EXPECT_NE(TransferRequest(GetParam().params).Check("t"), 0);
+    EXPECT_EQ(TransferRequest(GetParam().params).Check("t"), -15);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -117,8 +179,9 @@
     return p;
 }
 
-// Types 1 and 3 and out-of-range 9 and -4 are refused, as are names with no folder, a root folder
-// or no file, and base names one byte over the limits shown below.
+// Types 0, 1, 3, 9, -4 and 260, whose low byte is 4, are refused, and 1, 3 and 9 in both
+// directions. So are names with no folder, a root folder or no file, and base names one byte over
+// the limits shown below.
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest,
                          ::testing::Values(BadRequest{"firmwareType", Request(1, "/tmp/a.bin", 0)},
                                            BadRequest{"jsonType", Request(3, "x", 1)},
@@ -130,16 +193,27 @@
                                            BadRequest{"nameTooLong", Request(4, "/tmp/" + std::string(38, 'n'), 0)},
                                            BadRequest{"numberedNameTooLong",
                                                       Request(6, "/tmp/" + std::string(37, 'n'), 0)},
-                                           BadRequest{"unterminatedName", Unterminated()}),
+                                           BadRequest{"unterminatedName", Unterminated()},
+                                           BadRequest{"zeroType", Request(0, "/tmp/a.bin", 0)},
+                                           BadRequest{"typeWithLowByteInRange", Request(260, "/tmp/a.bin", 0)},
+                                           BadRequest{"firmwareTypeToHost", Request(1, "x", 1)},
+                                           BadRequest{"jsonTypeToCamera", Request(3, "/tmp/a.bin", 0)},
+                                           BadRequest{"typeAboveRangeToHost", Request(9, "x", 1)}),
                          [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
 // The payload is capped at 64 bytes: unnumbered headers take 27 bytes so 37 name bytes fit,
-// numbered ones take 28 so 36 fit; one byte more is refused above.
-TEST_F(ProtocolFixture, LongestNamesThatFitAreSent) {
-    ASSERT_EQ(protocol.TransferFile(Request(4, "/tmp/" + std::string(37, 'n'), 0)), 0);
-    EXPECT_EQ(Sent().back().payload.size(), 64u);
-    ASSERT_EQ(protocol.TransferFile(Request(6, "/tmp/" + std::string(36, 'n'), 0)), 0);
-    EXPECT_EQ(Sent().back().payload.size(), 64u);
+// numbered ones take 28 so 36 fit. One byte more is refused and sends nothing further.
+TEST_P(TransferKindTest, LongestNameThatFitsIsSentAndOneByteMoreIsRefused) {
+    const uint32_t room = GetParam().numbered ? 36 : 37;
+    const std::string name(room, 'n');
+    const Bytes payload = Cat({{TypeByte(), 1}, HostField("127.0.0.1"), NumberField(0), Le32(0), {0}, Le32(room),
+                               NameBytes(name)});
+    ASSERT_EQ(payload.size(), 64u);
+    const std::vector<Wire> sent{{0x1d, CMDTYPE_SET, payload, 64}};
+    ASSERT_EQ(protocol.TransferFile(Request(GetParam().type, "/tmp/" + name, 0)), 0);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(protocol.TransferFile(Request(GetParam().type, "/tmp/" + name + "n", 0)), -15);
+    EXPECT_EQ(Sent(), sent);
 }
 
 struct UploadName {
@@ -162,6 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, UploadNameTest,
                          ::testing::Values(UploadName{4, 9, "intrinsic_SN42.bin"},
                                            UploadName{5, 0, "planeness_SN42_0.bin"},
+                                           UploadName{5, 255, "planeness_SN42_255.bin"},
+                                           UploadName{6, 0, "rangeOffset_SN42_0.bin"},
                                            UploadName{6, 3, "rangeOffset_SN42_3.bin"},
                                            UploadName{7, 9, "ir_background_SN42.bin"},
                                            UploadName{8, 9, "ConfidenceFactor_SN42.bin"}, UploadName{3, 9, ""}));
@@ -179,12 +255,27 @@
     EXPECT_EQ(Sent(), (std::vector<Wire>{{0x1d, CMDTYPE_GET, {6, 3}, 4}, {0x1d, CMDTYPE_GET, {4, 0}, 4}}));
 }
 
+// Each type polls with its own type byte; the number goes along for numbered types and is 0 for
+// the others. The reply fills the three fields of the record.
+TEST_P(TransferKindTest, StatusPollSendsTheNumberOnlyForNumberedTypes) {
+    const uint8_t number = GetParam().numbered ? 100 : 0;
+    control.Push(0, Bytes{TypeByte(), number, 1, 0});
+    TransferStatus status{};
+    ASSERT_EQ(protocol.GetTransferStatus(Request(GetParam().type, "SN42", 1, 100), status), 0);
+    EXPECT_EQ(Sent(), (std::vector<Wire>{{0x1d, CMDTYPE_GET, {TypeByte(), number}, 4}}));
+    EXPECT_EQ(status.type, GetParam().type);
+    EXPECT_EQ(status.number, number);
+    EXPECT_EQ(status.status, 1);
+}
+
 // A failed poll returns the code, leaves every field of the record as it was, and, unlike a failed
 // start, logs nothing.
 TEST_F(ProtocolFixture, FailedStatusPollKeepsTheRecordAndWritesNoLine) {
     control.Push(-104);
     TransferStatus status{1, 2, 3};
     EXPECT_EQ(protocol.GetTransferStatus(Request(4, "x", 1), status), -104);
+    EXPECT_EQ(status.type, 1);
+    EXPECT_EQ(status.number, 2);
     EXPECT_EQ(status.status, 3);
     EXPECT_FALSE(log.Contains("is failed"));
 }
